Utf8ToCp1252 loses accents when UTF-8 text holds a letter and its combining mark as two code points. An "a" followed by U+030A comes out as "a?", although Windows-1252 has "å". Such decomposed text is valid Unicode, looks the same on screen and can arrive through pasted text or a configuration file. The conversion should give the single accented letter wherever Windows-1252 has it. A mark that forms no such letter with the character before it should still become "?". MixedToUtf8 should keep decomposed letters in paths exactly as they are.

Utf8ToCp1252 takes one code point per turn of its loop. It decodes the code point, asks cp1252_detail::CodePointToByte for a byte, and pushes either that byte or '?' when the result is negative. Nothing connects one code point with the one before it. That is fine as long as every accented letter arrives precomposed, as U+00E5 for "å". It fails for the equivalent decomposed spelling, where "a" comes first and U+030A follows as a code point of its own. The combining ring has no Windows-1252 byte, so the output contains a plain "a" and a question mark.

This matters because both spellings are canonically equivalent Unicode, and a user cannot tell them apart by looking. The Qt text layer converts through this function, and so does the ini reader for both key names and values. A decomposed name or place is therefore damaged on the way in, and the original letter cannot be recovered from "a?" afterwards. Windows-1252 has a byte for the intended letter, so the loss is avoidable.

The cause is that the mapping works on single code points, so I do not want to solve this inside CodePointToByte. That helper sees one value at a time and cannot know which letter came before. It is also shared with the compile-time literals, whose rules should stay as they are. The right place is the loop in Utf8ToCp1252, because the previous letter is already there as the last byte of out.

Normalising the text before calling the function is another option. Qt can do that for strings that pass through its own layer, but the ini reader would need the same step without Qt. Doing it in the conversion covers both with one rule. Full Unicode normalisation would also be far more than the target needs: the result is limited to the accented letters of Windows-1252, so a small fixed table holds all the useful combinations.

I key the table, kCompositions, by combining mark. Each entry has the mark, the base letters it can attach to, and the resulting Windows-1252 bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in 0xC0 to 0xFF, but "Š", "Ž", "š", "ž" and "Ÿ" lie in the 0x80 to 0x9F range as 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those five are easy to forget, and "Ÿ" especially so, since its lowercase partner is 0xFF. Because the two strings of an entry must stay parallel, a static_assert compares their lengths, so a missing byte stops the build instead of causing an out-of-range index.

The composing step, ComposeLast, looks at out.back(). If the mark is in the table and that byte is one of its base letters, it replaces the byte in place and reports success, and the loop goes on without pushing anything. Otherwise it leaves out alone and the loop pushes '?' as it does now. I call it only when CodePointToByte returns a negative value. None of the marks in the table has a byte, so this condition misses no mark, and characters that do have a byte take the same path as before.

Take "på" in decomposed form, which is the bytes 0x70 0x61 0xCC 0x8A. Today the loop yields 0x70 0x61 0x3F, that is "pa?". With composition, the "a" is pushed first, then U+030A turns the last byte into 0xE5, and the result is 0x70 0xE5. By contrast, "g" followed by U+030C gives 0x67 0x3F both before and after, because Windows-1252 has no "g" with caron.

A few edge cases follow from working on the last byte. A mark at the very start finds out empty and becomes '?'. A second mark after a composed letter, such as a further U+0301 after "é", finds 0xE9, which is no base letter in the table, so it becomes '?' too. A mark after a replaced character finds '?', which is not a base letter either. Malformed input that decodes to U+FFFD matches no entry and remains a question mark.

MixedToUtf8 must not follow this rule. It serves messages that name a file, and a path has to appear as the file system has it. It already copies a well-formed sequence such as 0xCC 0x8A unchanged after the plain "a", so its behaviour is right, and I only want a comment there saying that the decomposed spelling is kept on purpose. Someone who sees composition in one direction might otherwise add it here as well.

Callers will notice that decomposed input now gives a shorter result with the real letter in it. For the ini reader, a key written in decomposed form becomes equal to its precomposed spelling, which is what a reader of the file would expect. A test should pin down one letter per mark, including "Ÿ" and "š" for the 0x80 to 0x9F range. It should also cover a leading mark, a doubled mark, "g" with caron, and a decomposed path that passes through MixedToUtf8 byte for byte.

@@ -1,13 +1,66 @@
 /*
  * Converts text between UTF-8 and Windows-1252 using the header's mapping helpers. The UTF-8
  * direction decodes one sequence at a time and maps each code point to a byte, or to '?' when it
- * has none. The other direction encodes each byte's code point in one to three UTF-8 bytes. A
- * message that mixes both is walked byte by byte: well-formed UTF-8 sequences are copied
- * unchanged, and every other byte is converted alone as Windows-1252.
+ * has none. A letter followed by its combining mark becomes the one byte of the composed letter
+ * where Windows-1252 has it. The other direction encodes each byte's code point in one to three
+ * UTF-8 bytes. A message that mixes both is walked byte by byte: well-formed UTF-8 sequences are
+ * copied unchanged, and every other byte is converted alone as Windows-1252.
  */
 #include "base/cp1252.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ferdix {
+
+namespace {
+
+// The accented letters of Windows-1252 by combining mark: a letter of bases followed by mark is
+// the byte at the same position of composed.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.composed.size(); }),
+              "each base letter needs its composed byte");
+
+// Joins a combining mark to the letter that out ends in, replacing that byte by the composed
+// letter. Returns false and leaves out as it is when Windows-1252 has no such letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) {
+            continue;
+        }
+        std::size_t pos = c.bases.find(out.back());
+        if (pos == std::string_view::npos) {
+            return false;
+        }
+        out.back() = c.composed[pos];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
@@ -18,6 +71,10 @@
         // input, so the loop cannot stall.
         char32_t cp = cp1252_detail::DecodeUtf8(utf8.data(), utf8.size(), i);
         int b = cp1252_detail::CodePointToByte(cp);
+        // No combining mark has a byte of its own: "a" and U+030A together give 0xE5, å.
+        if (b < 0 && ComposeLast(out, cp)) {
+            continue;
+        }
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -59,7 +116,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // An ASCII byte, or a high byte that starts no well-formed sequence, is read as
-        // Windows-1252: a lone 0xE9 becomes é, while 0xC3 0xA9 is kept as it is.
+        // Windows-1252: a lone 0xE9 becomes é, while 0xC3 0xA9 is kept as it is. A letter and its
+        // combining mark are not composed here, as a path must stay as the file system has it.
         std::size_t len = static_cast<unsigned char>(text[i]) >= 0x80 ? Utf8SequenceAt(text, i) : 0;
         if (len > 0) {
             out.append(text.substr(i, len));
